AppendCheckpoint keeps the writer's lock while it syncs the file, so every search thread that finishes a task during a sync waits for the disk just to add its own record. Threads should be able to append task records while another thread's sync is running. Keep the guarantees: a record that asks for an immediate sync is on disk before the call returns true, and it never succeeds past an earlier failed sync. CloseCheckpoint must not close the file under a running sync. A task record written while another thread's sync is failing may still report success.

AppendCheckpoint is the call that each search thread makes when it finishes a task, so all the threads of a unit meet there. It frames the record, takes writer.lock, writes, and then, if syncNow is set or CHECKPOINT_SYNC_INTERVAL_MS has passed since syncedTick, calls SyncFileData before it releases the lock. The write is normally short. The sync lasts as long as the disk needs, and during that time no other thread can append.

The waiting threads gain nothing from this. The task mode passes syncNow as false for task results, which means that the caller does not ask for its record to be on disk when the call returns. Marks use the default and do need that. So the lock makes threads that asked for no durability wait for a sync that was started for another record.

Take syncedTick at 5000 and the interval of 1000 ms. Thread A appends a task record at tick 6000, the difference is exactly 1000, and A syncs. Suppose that this sync takes 40 ms. Thread B finishes a task at 6005 and stands at the lock until about 6040, although its own difference from the new syncedTick would be only 5. With the sync outside the lock, A stores 6000 in syncedTick and releases the lock, and B then writes its record, finds the difference of 5 and returns true while A is still waiting for the disk.

Simply releasing the lock around SyncFileData is not safe, for two reasons. CloseCheckpoint could take the lock and close the descriptor while another thread is still syncing it. The other reason is less obvious: an operating system may report a failed write-back to only one of the sync calls on a descriptor. If A's periodic sync receives that error, and a mark syncs successfully before A has recorded it, the mark's caller is told that everything up to the mark is on disk when it is not.

Syncs therefore have to exclude each other, and the outcome of one has to be recorded before the next begins. I use a second mutex for that, syncTurn, held from before a sync until its result is recorded. An append with syncNow takes the turn before writer.lock, so it first waits for any sync under way and then sees writer.failed if that sync went wrong. CloseCheckpoint takes the turn in the same way, which keeps the descriptor open until the running sync has ended.

A thread with a periodic sync only finds out that it is due after writing, when it already holds writer.lock. Blocking on syncTurn there would reverse the order in which marks take the two mutexes, and that could deadlock. It uses try_lock instead. When the sync fails, SyncUnlocked takes writer.lock again while it still owns the turn, which is the same order as for a mark. So no thread ever blocks on syncTurn while it holds writer.lock.

If try_lock does not succeed, the append returns true without syncing and leaves syncedTick as it is. Either a mark holds the turn and has yet to write, in which case its sync covers this record too, or a sync is already running. In the second case the next append that finds the interval passed tries again, and CloseCheckpoint syncs whatever is left. The present code also depends on a later append or on closing to sync a record that was written before the interval was over.

A slow disk shows that case. Let a sync start at tick 6000 and last 1500 ms, and let another task record arrive at 7100. Today that thread waits until about 7500. With the new code its difference is 1100, so a sync is due, but the turn is taken; it writes, returns true and leaves syncedTick at 6000. A record that arrives at 7600 then finds a difference of 1600, gets the turn and syncs both records.

The proper home for the new mutex would be CheckpointWriter, next to lock, but that struct is declared in the header and I want to leave the header alone. A mutex at namespace scope is enough: a unit appends through its one u.checkpoint, and probably only one unit runs at a time. If two writers were open at once, they would only take turns at syncing, and a periodic sync that lost its turn would be postponed to a later append.

A background thread that does all the syncing would also free the search threads. It would need a start, a stop and a way to hand errors back, and marks would still have to wait for it. That is much more machinery than this problem needs, since one of the appending threads can do the sync as it does today.

The failure path does change in one respect. While a sync that will fail is still running, other threads can write task records and get true, where today they would wait and then get false. I accept that, because those callers asked for no durability, and unsynced records can already be lost in a power cut. Once the failure is recorded, later appends return false, and the thread whose sync failed still returns false itself. Its errno is saved before writer.lock is taken again, so that writer.error names the real cause.

PassRecordKillPoint needs care, because in the tests' build it ends the process right after the N-th record. It runs under the lock today, so no further record can follow. If it stayed after the sync, other threads could add records during the sync, and the file could hold more than N. I move it to directly after the write, still under the lock. A killed process does not lose what it has already written, so the file holds what it does today. The one difference is that the point is also passed when the following sync fails.

The tick arithmetic stays as it is, including across the wrap: with syncedTick at 4294967000 and now at 500, the unsigned difference is 796 and no sync is due, while at 704 it is 1000 and one is. syncedTick is now set before the sync instead of after it, with a tick that is again read before the sync. If the sync then fails, the value no longer matters, because nothing more is written.

A test should append task records from several threads with syncNow false, mix in marks, close the writer and check that ParseCheckpoint accepts the file with every task present and wholeBytes equal to the file's size. Running it under a thread sanitizer would check the handling of syncedTick and the descriptor. The waiting itself is hard to pin down without a substitute for SyncFileData that blocks on demand; with one, a test could assert that a second append returns during the sync and that a mark and CloseCheckpoint do not.

@@ -3,8 +3,9 @@
  * appends records through a CheckpointWriter. ParseCheckpoint requires a current-version header
  * first, then accepts task results and marks in any order, checks each against the header, and
  * returns how many bytes form whole records. OpenCheckpoint resets the writer and writes a fresh
- * header when needed. AppendCheckpoint writes under the writer's lock, and CloseCheckpoint syncs
- * and closes; after any failure nothing more is written.
+ * header when needed. AppendCheckpoint writes under the writer's lock but syncs after releasing
+ * it, so that threads with records to append do not wait for the disk. CloseCheckpoint waits for
+ * a sync under way, then syncs and closes. Once a failure is recorded nothing more is written.
  */
 #include "tasks/checkpoint.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string_view>
 
 #include "platform/files.h"
@@ -166,6 +168,41 @@
     return false;
 }
 
+// Held by the one thread that syncs, from before its sync until the outcome is recorded. The
+// system may report a lost write to only one of the syncs of a file, so a second sync must not
+// succeed while the first has yet to record its failure. It also keeps the descriptor open
+// during a sync, as CloseCheckpoint takes it too.
+// Order: it is taken before a writer's lock. A thread that already holds a writer's lock may
+// only try for it, never wait.
+std::mutex syncTurn;
+
+// Whether the caller, who holds the writer's lock and has just written a record, is to sync now.
+// A caller that already owns the turn always is; any other only when the interval has passed and
+// the turn is free. When true, the caller owns the turn.
+bool TakeSyncTurn(CheckpointWriter& writer, std::unique_lock<std::mutex>& turn, uint32_t now) {
+    if (!turn.owns_lock()) {
+        // Unsigned subtraction copes with the tick counter wrapping. Example: syncedTick
+        // 4294967000 and now 500 differ by 796, which is under 1000 ms, so there is no sync yet.
+        if (now - writer.syncedTick < CHECKPOINT_SYNC_INTERVAL_MS) return false;
+        // Another thread has the turn: syncedTick stays, so a later append tries again.
+        if (!turn.try_lock()) return false;
+    }
+    // Set before the sync, so that appends made during it do not find another one due.
+    writer.syncedTick = now;
+    return true;
+}
+
+// Syncs with the writer's lock released, so that other threads can append meanwhile. The caller
+// owns the sync turn and holds the writer's lock through hold.
+bool SyncUnlocked(CheckpointWriter& writer, std::unique_lock<std::mutex>& hold) {
+    const int fd = writer.fd;
+    hold.unlock();
+    if (SyncFileData(fd)) return true;
+    const int error = errno;  // kept before locking, which may change errno
+    hold.lock();
+    return Failed(writer, error);
+}
+
 }  // namespace
 
 bool OpenCheckpoint(CheckpointWriter& writer, const char* name, size_t keepBytes, const CheckpointHeader& header) {
@@ -186,26 +223,29 @@
 
 bool AppendCheckpoint(CheckpointWriter& writer, uint32_t kind, const std::vector<uint8_t>& payload, bool syncNow) {
     std::vector<uint8_t> record;
-    // The record is framed before the lock is taken, so the locked section covers only the write
-    // and sync.
+    // The record is framed before any lock is taken, so the writer's lock covers only the write.
     AppendRecord(record, kind, payload);
-    std::lock_guard<std::mutex> hold(writer.lock);
-    // After a failure nothing more is written: a record after a hole would claim too much.
+    // A record to be synced at once waits here for a sync under way, and so learns of its
+    // failure below before anything is written.
+    std::unique_lock<std::mutex> turn(syncTurn, std::defer_lock);
+    if (syncNow) turn.lock();
+    std::unique_lock<std::mutex> hold(writer.lock);
+    // After a recorded failure nothing more is written: a record after a hole would claim too
+    // much.
     if (writer.failed.load()) return false;
     if (writer.fd < 0) return Failed(writer, EBADF);
     if (!WriteAll(writer.fd, reinterpret_cast<const char*>(record.data()), record.size())) return Failed(writer, errno);
-    const uint32_t now = TickCount();
-    // Unsigned subtraction copes with the tick counter wrapping. Example: syncedTick 4294967000
-    // and now 500 differ by 796, which is under 1000 ms, so there is no sync yet.
-    if (syncNow || now - writer.syncedTick >= CHECKPOINT_SYNC_INTERVAL_MS) {
-        if (!SyncFileData(writer.fd)) return Failed(writer, errno);
-        writer.syncedTick = now;
-    }
+    // Passed before the lock is released, so that no other thread's record follows this one when
+    // the process is killed here.
     PassRecordKillPoint();
-    return true;
+    if (!TakeSyncTurn(writer, turn, TickCount())) return true;
+    return SyncUnlocked(writer, hold);
 }
 
 bool CloseCheckpoint(CheckpointWriter& writer) {
+    // Waits for a sync under way: it uses the descriptor without holding the writer's lock, and
+    // its failure must be recorded before the result is given here.
+    std::lock_guard<std::mutex> turn(syncTurn);
     std::lock_guard<std::mutex> hold(writer.lock);
     if (writer.fd < 0) return !writer.failed.load();
     // The sync is skipped after a failure, but the descriptor is closed either way.
